A configuration document with keys that the current operating mode does not have is refused with only the first such key. A sender with several wrong keys therefore has to repeat the request once per key. The keys are also judged only before the change waits for its turn. If the mode is switched during that wait, keys of the old mode can be dropped without the sender being told. The refusal should name the further keys too, ten at most, with a count of any beyond that. The judgement should hold for the configuration the change is finally made on. A single wrong key keeps today's answer.

In `applyConfiguration`, the check for unknown keys calls `checkConfigurationKeys`, which gives a single `DocumentFault`, and the refusal is built from that fault's `field` and `error`. The comment above it states the aim: a key that the mode's document lacks would change nothing, so the sender is told and not answered 201. With several such keys the sender learns of one, corrects it, sends the document again and learns of the next. Nothing in the first answer says that more are coming.

The same check has a second gap, which is its position. It runs on the `inForce` context read before `ChangeTurns::Turn turn(changeTurns)` is constructed, and constructing the turn can mean waiting behind other changes. After the turn is granted, the function reads `current` and `reader` afresh and makes the change on those, but it does not look at the keys again. The judgement and the change can therefore refer to two different configurations.

For a document sent without If-Match, this matters when the change ahead of it is a mode switch. The keys pass against the old mode, and the document is then written into a clone of the new mode's context by `applyCheckedConfiguration`. The comment in `DocumentChecks.h` says that this function does not refuse keys which the result's document lacks, because the cloud reports them in another way. So the keys are passed over, and the sender can get the 201 that the comment promises to avoid. With If-Match the case is milder, because `change.base` is the older configuration and the hub probably answers with a mode conflict.

The header already declares what the first half needs. `keysNotTaken` returns every key the mode's document lacks, in the order sent and each with its reason, and `checkConfigurationKeys` is documented as the first of that list. Switching to the full list therefore keeps the same first key and the same reason. I prefer this to walking the document here, which would duplicate the path naming that belongs to the document checks.

The refusal has one `field` and one `error`, and clients probably rely on that shape. I keep it: the first key stays in `field`, its own reason stays at the start of `error`, and the others follow by name. A new member holding a list would be tidier for a program to read, but it would change the answer's format for a message that a person mostly reads. The further keys appear without their individual reasons, since repeating a similar sentence for each would bury the names.

The list needs a bound. A document that has little to do with this reader could otherwise get back a refusal about as long as its own key list. Ten further names are enough to correct a real mistake, and a closing count tells the sender that the list is cut. The bound applies only to the names after the first, so up to eleven keys are identified in all.

Take a document whose only unknown keys are `foo` and `bar`, in that order, and call the reason for `foo` R. Under the present lines the answer is 400 with field `foo` and error R, and `bar` comes to light only on the next attempt. Under the new lines the field is still `foo` and the error is R followed by "; also not taken: bar". With twelve unknown keys, the first is the field, the next ten are named, and the text ends with " and 1 more". With only `foo`, the error is exactly R.

For the second gap, I want one function that judges a document against a given context, so that the check before the wait and the check after it cannot drift apart. It covers the two questions that the present lines ask in sequence: whether the change was made on a configuration of another mode, and which keys the mode in force lacks. The order matters, because keys of another mode say nothing useful once the mode itself is the conflict. `GLOBAL::ChangeFault` suits the result well, since its `conflict` flag already separates a 409 from a 400.

I keep the check before the turn instead of only moving it. A document that is wrong from the start should be refused at once, without taking a place in the line or waiting behind a slow change. The repeat after the turn then runs on `current` and `reader`, the very objects the change is made with. If a document for mode A waits behind a switch to mode B, its keys that only A has now lead to a 400 that names them, whereas a document whose keys both modes share still goes through.

The hub can also make the change again through `change.rebuild`, on a context and capabilities it supplies. The mode is guarded there, because a `SubmittedChange` is mode bound by default, but `keysNotTaken` also takes the capabilities, and these may differ by then. I therefore ask the same question in both rebuild functions before the document is applied. I pass the configuration the change was made on, `builtOn` or `current`, so that a changed mode would still be reported as a conflict and not as a list of foreign keys.

Missing state needs no new handling. Before the turn the context may be empty. The mode comparison already tests for that, and `keysNotTaken` is documented to return nothing when there is no document to judge by, so such a request still goes on to the 503 after the turn. After the turn, both pointers have been checked before the judgement is repeated. In the rebuild functions a fault leaves the built context empty, which is how a failed build is already reported there.

Tests should pin the text for one, two and twelve unknown keys, with the first key in `field` each time. Another should hold a turn with a mode switch, queue a document without If-Match that carries a key only the old mode has, and expect a 400 naming it. Its counterpart, a queued document with only shared keys, should still be accepted. A queued change with If-Match on the old mode should get a 409 on `operating_mode`. Finally, calling a rebuild with a context of another mode should give a fault whose `conflict` is true.

@@ -7,6 +7,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/CommandsRORA.h"
 #include "core/JsonInput.h"
@@ -292,6 +293,44 @@
 const char* const kUnknownBase =
     "If-Match names no configuration this reader showed recently; read the configuration again and repeat the change";
 
+// How many keys a refusal names beside its field: a document of another kind altogether
+// would otherwise be answered with all of its keys.
+constexpr std::size_t kMaxFurtherKeys = 10;
+
+// The refusal of the keys a mode's document lacks: the first is the field, with its reason,
+// and the others follow by name, so that the sender can mend them together.
+GLOBAL::ChangeFault keysFault(const std::vector<DocumentFault>& lacking) {
+    GLOBAL::ChangeFault fault;
+    if (lacking.empty()) {
+        return fault;
+    }
+    fault.field = lacking.front().field;
+    fault.error = lacking.front().error;
+    const std::size_t further = lacking.size() - 1;
+    const std::size_t named = std::min(further, kMaxFurtherKeys);
+    for (std::size_t i = 1; i <= named; ++i) {
+        fault.error += (i == 1 ? "; also not taken: " : ", ") + lacking[i].field;
+    }
+    if (further > named) {
+        fault.error += " and " + std::to_string(further - named) + " more";
+    }
+    return fault;
+}
+
+// Why the document `sent`, made on `madeOn` (empty: on whatever is in force), does not suit
+// the mode of `inForce`.
+GLOBAL::ChangeFault modeFault(const rapidjson::Value& sent, const std::shared_ptr<INTERFACES::IContext>& madeOn,
+                              const std::shared_ptr<INTERFACES::IContext>& inForce,
+                              const std::shared_ptr<GLOBAL::ContextCapabilities>& reader) {
+    // Made on a configuration of another mode than the one in force: another request
+    // switched modes since. Its keys are that mode's, which says nothing about this one.
+    if (madeOn && inForce && madeOn->getOperationMode() != inForce->getOperationMode()) {
+        return {"operating_mode", GLOBAL::kModeChangedMeanwhile, true};
+    }
+    // A key the mode's document lacks would change nothing: the sender is told, not answered 201.
+    return keysFault(keysNotTaken(sent, inForce, reader));
+}
+
 }  // namespace
 
 Handler::Answer WEB_Dispatcher::applyConfiguration(const rapidjson::Value& sent, const char* ifMatch) {
@@ -305,16 +344,10 @@
     if (named != "*" && !builtOn) {
         return refusal(412, "", kUnknownBase);
     }
-    // Made on a configuration of another mode than the one in force: another request
-    // switched modes since. Its keys are that mode's, which says nothing about this one.
-    const auto inForce = getContext();
-    if (builtOn && inForce && builtOn->getOperationMode() != inForce->getOperationMode()) {
-        return refusal(409, "operating_mode", GLOBAL::kModeChangedMeanwhile);
-    }
-    // A key the mode's document lacks would change nothing: the sender is told, not answered 201.
-    const DocumentFault unknown = checkConfigurationKeys(sent, inForce, getCapabilities());
-    if (unknown.found()) {
-        return refusal(400, unknown.field, unknown.error);
+    // Judged at once, so that a document that does not suit the mode waits for no turn.
+    const GLOBAL::ChangeFault unfit = modeFault(sent, builtOn, getContext(), getCapabilities());
+    if (unfit.found()) {
+        return refusal(unfit.conflict ? 409 : 400, unfit.field, unfit.error);
     }
     ChangeTurns::Turn turn(changeTurns);
     if (!turn.isGranted()) {
@@ -324,6 +357,12 @@
     const auto reader = getCapabilities();
     if (!current || !reader) {
         return refusal(503, "", kNotReadyText);
+    }
+    // Judged again on what the change is made on: the mode may have been switched while it
+    // waited for its turn.
+    const GLOBAL::ChangeFault unfitNow = modeFault(sent, builtOn, current, reader);
+    if (unfitNow.found()) {
+        return refusal(unfitNow.conflict ? 409 : 400, unfitNow.field, unfitNow.error);
     }
     auto document = std::make_shared<rapidjson::Document>();
     document->CopyFrom(sent, document->GetAllocator());
@@ -339,9 +378,14 @@
             return refusal(400, first.fault.field, first.fault.error);
         }
         change.base = builtOn;
-        change.rebuild = [document, base](const std::shared_ptr<INTERFACES::IContext>& inForce,
-                                          const std::shared_ptr<GLOBAL::ContextCapabilities>& known) {
-            return ChangeMerge::changeOnBase(*document, *base, inForce, known);
+        change.rebuild = [document, base, builtOn](const std::shared_ptr<INTERFACES::IContext>& inForce,
+                                                   const std::shared_ptr<GLOBAL::ContextCapabilities>& known) {
+            GLOBAL::ChangeBuild built;
+            built.fault = modeFault(*document, builtOn, inForce, known);
+            if (!built.fault.found()) {
+                built = ChangeMerge::changeOnBase(*document, *base, inForce, known);
+            }
+            return built;
         };
         return answerOf(submit(first.context, std::move(change), false), 201);
     }
@@ -354,9 +398,13 @@
     }
     // The hub makes the same change on the configuration in force, should it have changed.
     change.base = current;
-    change.rebuild = [document](const std::shared_ptr<INTERFACES::IContext>& inForce,
-                                const std::shared_ptr<GLOBAL::ContextCapabilities>& known) {
+    change.rebuild = [document, current](const std::shared_ptr<INTERFACES::IContext>& inForce,
+                                         const std::shared_ptr<GLOBAL::ContextCapabilities>& known) {
         GLOBAL::ChangeBuild built;
+        built.fault = modeFault(*document, current, inForce, known);
+        if (built.fault.found()) {
+            return built;
+        }
         const DocumentFault fault = applyCheckedConfiguration(*document, inForce, known);
         if (fault.found()) {
             built.fault = {fault.field, fault.error};
